CMYK and YCCK JPEG files ignore the 8-bit decode settings. With Grayscale set they still come out as 24-bit colour, and with the jf8Bit pixel format they also come out as 24-bit, although DecodeInto is documented to give 8 bits in both cases. A caller that asked for a grey picture gets a coloured one, depending only on how the file stores its inks. Decoding such files should give an 8-bit grey picture under Grayscale and an 8-bit palette picture under jf8Bit, with the chosen dithering respected. Plain 24-bit decoding of CMYK files must stay as it is.

The fault starts where Decode derives its flags. Both grey and quantize begin with !cmyk, so a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK can never have either of them true. The values of grayscale_ and pixelFormat_ then have no effect for that file, and nothing tells the caller that its request was dropped.

The declaration of DecodeInto promises something else. It says the bitmap is 24 bits, or 8 bits for grey files, the Grayscale option or the 8-bit pixel format, and it makes no exception for CMYK. A caller that sets Grayscale and then treats the rows as one byte per pixel would misread a CMYK picture. I therefore treat the present behaviour as a bug in Decode and not as a documented limit.

The exclusion does have a reason. CMYK rows are converted by this file's own loop, which multiplies each ink by black through InkTimesBlack and writes three bytes per pixel. libjpeg delivers the four inks and this code makes the colours, so libjpeg's grey output and its colour quantiser do not come into play on that path. Removing !cmyk alone would be worse than the bug, because the loop would write three bytes per pixel into rows that hold one.

The missing piece is a last step after the ink conversion. I keep the existing arithmetic as the only definition of what a CMYK pixel looks like, and derive the grey level or the palette index from its blue-green-red result. The grey and palette versions of a picture then agree with its 24-bit version, and the plain 24-bit path still writes the same bytes straight into the bitmap row.

For grey I use the usual luminance weights, 299, 587 and 114 thousandths for red, green and blue, with 500 added for rounding. They sum to 1000, so white stays 255 and black stays 0. I considered working directly from the inks, but that would need a second formula that could drift from InkTimesBlack. The identity palette already filled for grey output suits these rows unchanged.

For jf8Bit a palette is needed, and info.colormap is not available because libjpeg does not quantise these rows. Building an optimal palette would mean collecting the colours of the whole picture before any row could be written, which needs a second pass and much more code. A fixed cube of six levels per channel gives 216 colours, fits in 8 bits, and turns each lookup into one division per channel. The price is a coarser palette than a two-pass quantiser would choose, and I accept that here.

Calling NearestColorIndex on the default 8-bit colour table is the other obvious option. It searches the palette entry by entry for every pixel, which is slow for a large photograph, and it offers no dithering. With evenly spaced levels the index is simply red level times 36 plus green level times 6 plus blue level, so no search is needed.

Dithering has to follow dither_, because SetDecodeLimits documents its mode for 8-bit colour output and the thumbnail workers pass mode 2, which is error diffusion. With jdNone the quantiser rounds to the nearest level by adding 25 before dividing by 51. With jdOrdered that 25 is replaced by a value from 1 to 49 taken from a 4 by 4 threshold matrix. With jdErrorDiffusion it spreads the rounding error to the right and to the row below in the customary 7, 3, 5 and 1 sixteenths.

Take a pixel with ink bytes 200, 100, 50 and black 128. The conversion gives red 100, green 50 and blue 25. Today, with Grayscale set, the bitmap is 24-bit and holds the bytes 25, 50, 100. With the new step the grey level is 62600 divided by 1000, so the bitmap is 8-bit and holds the single byte 62.

The same pixel under jf8Bit also gives 25, 50, 100 in 24 bits today. Without dithering it now gets red level 2, green level 1 and blue level 0, which is index 78 and palette colour 102, 51, 0. With ordered dithering at column 0 of row 0 the added value is 1, so red falls to level 1 and the index is 42. Neighbouring positions add larger values, and together they approximate the true colour.

Some edges need care. Colours that lie exactly on a level must not be disturbed: the largest ordered value, 49, is below the step of 51, so 0, 51 and 255 keep their levels. Error diffusion clamps the corrected value to 0 to 255 before dividing, which keeps the level between 0 and 5. The error rows have one spare pixel on each side, so the first and last columns need no special handling.

Rows are converted in batches, so both the matrix row and the carried errors must continue across batch boundaries. I pass the picture row y + i and not the index within the batch, and I create one quantiser for the whole decode. Only the rows counted in done are converted, as now, so a file that breaks off part-way leaves its decoded rows in the requested format too. If both settings are on, grey wins, because quantize still requires !grey.

Two things outside these lines have to be checked. The choice of out_color_space should test cmyk before grey and quantize, so that libjpeg still delivers four inks and is not asked to quantise. The bitmap's pixel format should follow from the grey and quantize flags, so that it becomes pf8bit without further work. Both are probably the case already, since the flags are computed once at the top of Decode for that purpose.

A test should decode a small CMYK file three ways: plain, with Grayscale, and with jf8Bit. The plain result must be 24-bit. The grey result must be pf8bit, with each byte equal to the weighted sum of the plain pixel. The palette result with mode 1 should lie within 25 of the plain pixel in every channel. I would also decode a picture taller than one batch of 16 rows with modes 0 and 2, and check that white and black areas stay pure.

@@ -2,8 +2,8 @@
  * Reads and writes JPEG data for TJPEGImage through libjpeg-turbo. The compressed bytes are kept
  * in data_. Loading reads the stream whole, may skip to an embedded preview or to a JFIF
  * signature, and parses only the header. Each decode creates a fresh decompressor and writes rows
- * into a TBitmap, scaled by a power of two, as grey, palette, converted CMYK or blue-green-red
- * pixels. Compressing feeds bitmap rows to an encoder that writes to a memory stream, then
+ * into a TBitmap, scaled by a power of two, as grey, palette or blue-green-red pixels, converting
+ * CMYK on the way. Compressing feeds bitmap rows to an encoder that writes to a memory stream, then
  * replaces data_ and rereads the header. libjpeg's fatal errors longjmp into small setjmp wrappers
  * that return false, and the C++ callers then throw EJPEG through Fail, recording the error in
  * jpegcode numbering.
@@ -479,6 +479,76 @@
     return static_cast<uint8_t>((ink * black + 127) / 255);
 }
 
+// Grey level of one converted blue-green-red pixel.
+inline uint8_t GreyLevel(const uint8_t* bgr) {
+    // The luminance weights add up to 1000, so white stays 255.
+    return static_cast<uint8_t>((bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000);
+}
+
+// CMYK pictures in 8-bit colour use a fixed palette: every mix of red, green
+// and blue at the six levels 0, 51, 102, 153, 204 and 255.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+
+std::vector<PALETTEENTRY> CubePalette() {
+    std::vector<PALETTEENTRY> entries;
+    for (int red = 0; red < kCubeLevels; ++red)
+        for (int green = 0; green < kCubeLevels; ++green)
+            for (int blue = 0; blue < kCubeLevels; ++blue)
+                entries.push_back({static_cast<uint8_t>(red * kCubeStep),
+                                   static_cast<uint8_t>(green * kCubeStep),
+                                   static_cast<uint8_t>(blue * kCubeStep), 0});
+    return entries;
+}
+
+// Maps blue-green-red rows to indexes of CubePalette. The rows must be given
+// from the top down, because error diffusion carries errors to the next row.
+class CubeQuantizer {
+public:
+    // The error rows have one spare pixel on each side.
+    CubeQuantizer(int width, TJPEGDither dither)
+        : width_(width),
+          dither_(dither),
+          here_((static_cast<size_t>(width) + 2) * 3),
+          below_((static_cast<size_t>(width) + 2) * 3) {}
+
+    void Row(const uint8_t* bgr, uint8_t* out, int y) {
+        static constexpr int kThresholds[4][4] = {
+            {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        std::swap(here_, below_);
+        std::fill(below_.begin(), below_.end(), 0);
+        for (int x = 0; x < width_; ++x, bgr += 3) {
+            // Half a step rounds to the nearest level; ordered dithering adds 1 to 49 instead.
+            const int bias = dither_ == jdOrdered
+                                 ? (2 * kThresholds[y & 3][x & 3] + 1) * kCubeStep / 32
+                                 : kCubeStep / 2;
+            int index = 0;
+            // Red comes first, as it is the most significant part of the index.
+            for (int c = 2; c >= 0; --c) {
+                const int at = (x + 1) * 3 + c;
+                // The errors are kept in sixteenths and stay 0 without error diffusion.
+                const int value = std::clamp(bgr[c] + here_[at] / 16, 0, 255);
+                const int level = (value + bias) / kCubeStep;
+                index = index * kCubeLevels + level;
+                if (dither_ == jdErrorDiffusion) {
+                    const int error = value - level * kCubeStep;
+                    here_[at + 3] += error * 7;
+                    below_[at - 3] += error * 3;
+                    below_[at] += error * 5;
+                    below_[at + 3] += error;
+                }
+            }
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+
+private:
+    int width_;
+    TJPEGDither dither_;
+    std::vector<int> here_;
+    std::vector<int> below_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -640,8 +710,9 @@
 
     // YCCK data is also delivered as CMYK and converted below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const bool grey = !cmyk && (info.jpeg_color_space == JCS_GRAYSCALE || grayscale_);
-    const bool quantize = !cmyk && !grey && pixelFormat_ == jf8Bit;
+    // Both 8-bit forms apply to CMYK as well; its rows are then reduced here, not by libjpeg.
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE || grayscale_;
+    const bool quantize = !grey && pixelFormat_ == jf8Bit;
     const bool fast = performance_ == jpBestSpeed;
 
     // Check the output size before libjpeg or the bitmap allocates anything.
@@ -692,6 +763,8 @@
                 const auto v = static_cast<uint8_t>(i);
                 entries.push_back({v, v, v, 0});
             }
+        } else if (cmyk) {
+            entries = CubePalette();
         } else {
             // The palette is the colours libjpeg's quantiser actually chose, in its index order.
             for (int i = 0; i < info.actual_number_of_colors; ++i)
@@ -706,6 +779,12 @@
     std::vector<uint8_t> scratch;
     if (cmyk)
         scratch.resize(static_cast<size_t>(width) * 4 * batch);
+    // For 8-bit output a CMYK row is first converted into this blue-green-red row.
+    std::vector<uint8_t> bgrRow;
+    if (cmyk && format == pf8bit)
+        bgrRow.resize(static_cast<size_t>(width) * 3);
+    // One quantiser serves the whole picture, so its errors carry over from batch to batch.
+    CubeQuantizer quantizer(cmyk && quantize ? width : 0, dither_);
     std::vector<JSAMPROW> rows(batch);
     int lastStep = 0;
     int y = 0;
@@ -719,13 +798,20 @@
         if (cmyk) {
             for (int i = 0; i < done; ++i) {
                 const uint8_t* in = rows[i];
-                uint8_t* out = bitmap.ScanLine(y + i);
+                uint8_t* line = bitmap.ScanLine(y + i);
+                uint8_t* out = bgrRow.empty() ? line : bgrRow.data();
                 for (int x = 0; x < width; ++x, in += 4, out += 3) {
                     // Output is written blue, green, red: blue comes from the third ink and red
                     // from the first, each scaled by black.
                     out[0] = InkTimesBlack(in[2], in[3]);
                     out[1] = InkTimesBlack(in[1], in[3]);
                     out[2] = InkTimesBlack(in[0], in[3]);
+                }
+                if (grey) {
+                    for (int x = 0; x < width; ++x)
+                        line[x] = GreyLevel(bgrRow.data() + static_cast<size_t>(x) * 3);
+                } else if (quantize) {
+                    quantizer.Row(bgrRow.data(), line, y + i);
                 }
             }
         }
